The rebuild tests promise more about the disk than they check. One says the input is left as it was but compares only its size, so a rebuild that overwrote bytes in place would pass. The refused-reference test looks only for the output folder, and the test of a reference read beforehand never looks at the disk, neither for the copy after its successful run nor for a leftover after its failed one. These three tests should fail when the damaged original changes in any byte, or when the files on disk are not the expected ones. The original is a photographer's only remaining data.

The weak point is the check under the comment "The input is left as it was." It compares `fs::file_size(cut)` with 1'500'000 and nothing else. A size says nothing about content: a rebuild that opened the damaged file for writing and patched it in place would leave 1,500,000 bytes there and pass. For a feature whose purpose is to save what survives of a damaged shot, that is the mistake a test most needs to catch.

The two neighbouring tests have related gaps. The one that refuses unsound references ends by checking that the output folder does not exist, which misses a stray file anywhere else in the scratch folder and any change to the input. The one that runs with a reference read beforehand checks `fromRead.result` and `fromFile.result`, and after them the failure's kind and path. Both results are what the run says about itself. If it reported `Rebuilt` and wrote nothing, or reported `Failed` and left a partial copy, these lines would not notice.

An example shows the difference for the input. Suppose a rebuild flips the byte at offset 1,000,000 of the cut file. Today `fs::file_size` gives 1,500,000, the comparison holds and the test passes. With a comparison against the sample, the sizes still agree, but `std::mismatch` stops at offset 1,000,000 and the test fails with a message that names the file and that byte. If the input shrinks to 1,400,000 bytes instead, the size comparison fails first, as it does today, so the new check covers everything the old one did.

For the content I could read the input before each rebuild and compare it afterwards. That needs an extra variable at the top of every test, and it isn't necessary: `CutOfA` writes the first `length` bytes of `SampleA`, so the expected content can always be read again from the sample. A helper that takes the path and the length keeps each check to one line and keeps 1'500'000 as the stated expectation. It returns a `testing::AssertionResult`, because comparing two vectors of this size with `EXPECT_EQ` would print their leading elements, which probably say nothing about where the damage is.

For the files on disk I prefer a full listing to more `fs::exists` calls, since an existence check only finds what it already suspects. A sorted list of the regular files below the scratch folder, with paths relative to it, states exactly what should be there. After the successful rebuild it is `CRW_0118.CRW` and `PostProcessed/CRW_0118.CRW`. A temporary file left beside the copy would appear as a third name and fail the test, whereas today it goes unseen. `generic_string` keeps the separator as "/" on every platform, and sorting removes the dependence on directory order.

The listing deliberately leaves out folders. A failed run should write no file, but whether it may already have made an empty output folder is a separate question, and I don't want to settle it by accident. The refused-reference test does make a claim about the folder, so its existing `fs::exists` check stays beside the listing.

In the test with the reference read beforehand, the order matters. The listing after the first run has to come before `fs::remove_all`, and it should show `PostProcessed/cut.crw`, `cut.crw` and `ref.crw`. I also check there that the copy's structure is sound, because `ref.crw` holds only 100 bytes of 'x' by then and a sound copy has to come from what was read earlier. After the second run the list should be just `cut.crw` and `ref.crw`. Since the first copy has been removed, any file under the output folder at that point comes from the failed run. Comparing the input once at the end covers both runs.

No program code has to change. The batch layer describes a failed file as one for which nothing is written, and its output file takes the target's name only on commit, so these expectations should already hold. `std::mismatch` and `std::sort` come from `<algorithm>`, and the directory iterator from `<filesystem>`. If the input or the copy is missing altogether, reading it throws, which also fails the test.

@@ -37,6 +37,32 @@
   bytes.resize(length + tail, 0x5A);
   WriteFile(dir / name, bytes);
   return dir / name;
+}
+
+// Whether `path` still holds the first `length` bytes of sample A, as CutOfA wrote them. A failure
+// tells where it differs.
+testing::AssertionResult StillCutOfA(const fs::path& path, std::size_t length) {
+  const auto now = ReadFile(path);
+  const auto whole = ReadFile(SampleA);
+  if (now.size() != length)
+    return testing::AssertionFailure()
+           << path << " has " << now.size() << " bytes, not " << length;
+  const auto differs = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+  if (differs != now.end())
+    return testing::AssertionFailure()
+           << path << " differs from the sample at byte " << (differs - now.begin());
+  return testing::AssertionSuccess();
+}
+
+// The regular files anywhere below `dir`, as sorted paths from there with "/" between the parts.
+std::vector<std::string> FilesBelow(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(RebuildTextTest, OfferedForFilesWithNoTailOrAnUnsoundCutOnly) {
@@ -160,8 +186,10 @@
   EXPECT_EQ(copy.rawPicture.width, 1188);
   EXPECT_EQ(copy.rawPicture.height, 864);
   EXPECT_EQ(copy.rawPicture.rgb.size(), 1188u * 864 * 3);
-  // The input is left as it was.
-  EXPECT_EQ(fs::file_size(cut), 1'500'000u);
+  // The input is left as it was, byte for byte, and the copy is the only file made.
+  EXPECT_TRUE(StillCutOfA(cut, 1'500'000));
+  EXPECT_EQ(FilesBelow(dir),
+            (std::vector<std::string>{"CRW_0118.CRW", "PostProcessed/CRW_0118.CRW"}));
 }
 
 // A reference that cannot serve is refused before anything is written; so is one missing.
@@ -178,6 +206,9 @@
   EXPECT_NE(ReadReference(Utf8FromPath(cut)).problem.find("not a sound CRW"), std::string::npos);
   EXPECT_EQ(ReadReference(Utf8FromPath(SampleB)).problem, "");
   EXPECT_FALSE(fs::exists(dir / std::string(OutputFolderName)));
+  // Nor is a file left anywhere else, or the input touched.
+  EXPECT_EQ(FilesBelow(dir), (std::vector<std::string>{"CRW_0118.CRW"}));
+  EXPECT_TRUE(StillCutOfA(cut, 1'500'000));
 }
 
 // What a run made of a file that was not rebuilt, in the one row the window shows.
@@ -195,9 +226,16 @@
   const FileOutcome fromRead = RunOneFile(
       Utf8FromPath(cut), {.reference = reference, .loadedReference = read.reference});
   EXPECT_EQ(fromRead.result, FileResult::Rebuilt) << ErrorText(fromRead);
+  // The copy is there and sound, though the file at the reference's path no longer is.
+  EXPECT_EQ(FilesBelow(dir),
+            (std::vector<std::string>{"PostProcessed/cut.crw", "cut.crw", "ref.crw"}));
+  EXPECT_TRUE(ciff::CheckFile(dir / std::string(OutputFolderName) / "cut.crw").tree.sound());
   fs::remove_all(dir / std::string(OutputFolderName));
   const FileOutcome fromFile = RunOneFile(Utf8FromPath(cut), {.reference = reference});
   EXPECT_EQ(fromFile.result, FileResult::Failed);
+  // The failed run leaves no file behind, and neither run changed the input.
+  EXPECT_EQ(FilesBelow(dir), (std::vector<std::string>{"cut.crw", "ref.crw"}));
+  EXPECT_TRUE(StillCutOfA(cut, 1'500'000));
   ASSERT_TRUE(fromFile.failure);
   EXPECT_EQ(fromFile.failure->kind, FailureKind::Reference);
   EXPECT_EQ(fromFile.failure->path, reference);
